The headphone renderer offers the output channel control, but it follows only that control's overall gain and mute. A host that calls `SetChannelGain` or `SetChannelMute` for the left or right output has the value stored, and the sound does not change. Please make the renderer honour the per-channel gain and mute for each ear, on top of the overall ones, so that hosts can balance the ears or silence one of them. A muted ear must be exactly silent, and boosting one ear must still be subject to the limiter. Output with the default settings must stay as it is.

`DoProcess` computes a single `gain` from `GetInnerGain()`, `outputControl->GetGain()` and `outputControl->GetMute()`, and that one number is the only thing it takes from the output control. The rules offer `Control::OutputChannel` to hosts, and the control's interface also has a gain and a mute per channel. `OutputControl` stores those values and leaves it to the processor to read them each block. Here nobody reads them, so a host can mute the right ear, read the mute back as true, and still hear the right ear.

The per-ear values cannot be folded into `gain`, because `ProcessAgcLimiterOutput` takes one factor for both entries of `ears`. They also cannot be applied before `processShBinauralFFTFilter`, since its input is still the ambisonic field and every channel of that field feeds both ears. The first point at which left and right exist separately is the planar `ears` buffer, directly after the filter call. That is where I scale them.

The other candidate is to scale after the limiter, but that is worse in two ways. A channel gain above 1 would then raise samples that have already been limited, so the output could exceed the level the limiter has just enforced. An ear that the host has muted would also still present its full signal to the limiter, and probably pull down the ear that remains audible. When I scale first, the limiter sees the balance the listener will actually hear. With the AGC mode off, the order should not matter beyond rounding, because only multiplications are left.

For the values themselves I reuse `FrameOutputGain`, passing it the channel's gain and the channel's mute in the same form as the overall call. Whatever that function does with a mute or an unusual stored gain then applies to the ears in the same way as to the overall level. It probably returns an ordinary finite gain unchanged, which is worth confirming. Channel 0 is the left ear and channel 1 the right, which matches the documented output order.

Two gain values deserve their own path. At exactly 1, the default for a new control, the samples are left alone, so a host that has never touched the channel settings gets the same samples as before. At exactly 0 the buffer is filled with zeros instead of being multiplied, because an infinite sample times 0 is NaN, and a negative sample times 0 is a negative zero. Filling gives the exact silence that is wanted for a muted ear, whatever the filter has produced.

Scaling in place is safe, because the binaural filter overwrites its output each frame and keeps its overlap tail in its own record. A gain therefore does not accumulate from one frame to the next, and an ear that is unmuted comes back with the correct tail from the previous frame. The settings are read once per frame, so a change takes effect as a step at the frame boundary. A ramp would need the previous frame's gains to be remembered in the object, and I do not think that is justified for a setting that hosts change rarely.

As an example, take the AGC mode off, an overall gain of 0.8, and a filtered left sample of 0.5. With a left channel gain of 0.5 the present code writes 0.4, because it ignores the channel gain. The new code first scales the sample to 0.25 and then writes 0.2. If the right channel is muted and its filtered sample is 0.3, the present code writes 0.24, while the new code writes 0.

A test should run two processors on the same input, one with default settings and one with a channel setting changed. With the limiter off it should check that a left gain of 0.5 halves the left ear within rounding and leaves the right ear identical. It should also check that muting one ear gives exact zeros there, that unmuting restores the reference signal, and that both planar and interleaved output behave this way. With the limiter on, a strong boost of one ear should stay within the limiter's bound.

@@ -1,4 +1,5 @@
-// ShBinProcessor: rules, module life cycle and the per-frame rotation, focus and binaural filtering.
+// ShBinProcessor: rules, module life cycle and the per-frame rotation, focus, binaural filtering and
+// per-ear output gain.
 #include "shbinprocessor.h"
 
 #include <algorithm>
@@ -53,6 +54,23 @@
 
 SupportedConfig const kRules = MakeRules();
 
+// The output control's own gain for one ear (channel 0 left, 1 right), 0 when that channel is muted.
+// The overall gain and mute are not part of it.
+float EarGain(vrprocessor::IOutputChannelControl const& control, int ear) {
+  return FrameOutputGain(control.GetChannelGain(ear), control.GetChannelMute(ear));
+}
+
+// Scales one ear's frame in place. The default gain of 1 leaves the samples untouched; a gain of 0
+// writes zeros, so a muted ear is exactly silent even if a sample is not finite.
+void ApplyEarGain(float* samples, int count, float gain) {
+  if (gain == 1.0f) return;
+  if (gain == 0.0f) {
+    std::fill(samples, samples + count, 0.0f);
+    return;
+  }
+  for (int i = 0; i < count; ++i) samples[i] *= gain;
+}
+
 }  // namespace
 
 vrprocessor::IProcessor* ShBinProcessor::Create() { return new ShBinProcessor(); }
@@ -124,6 +142,9 @@
   }
 
   float const gain = FrameOutputGain(GetInnerGain() * outputControl->GetGain(), outputControl->GetMute());
+  // Left, then right. Like the overall gain they are read once per frame, so a change takes effect at
+  // a frame boundary.
+  float const earGains[kEars] = {EarGain(*outputControl, 0), EarGain(*outputControl, 1)};
   int const n = config.frameSize;
 
   double yaw = 0.0, pitch = 0.0, roll = 0.0;
@@ -166,10 +187,14 @@
     filterInput = focus->output;
   }
 
-  // The limiter works on these planar ear buffers, and the converter reads them afterwards to
-  // produce the host's layout.
+  // The ear gains and the limiter work on these planar ear buffers, and the converter reads them
+  // afterwards to produce the host's layout.
   float* const* ears = binaural.pointers.data();
   processShBinauralFFTFilter(filter, filterInput, ears);
+
+  // Ahead of the limiter, so that it also catches the peaks of a boosted ear and does not react to
+  // a muted one. The filter overwrites the buffers every frame, so the gains do not accumulate.
+  for (int e = 0; e < kEars; ++e) ApplyEarGain(ears[e], n, earGains[e]);
 
   vrprocessor::AGC_MODE agcMode = vrprocessor::AGC_MODE::Limiter;
   if (agcControl) agcControl->GetMode(agcMode);
